The child alignment tests leave several placement rules unchecked. No case has two right-aligned views in one band, a width view between a left-aligned and a right-aligned view, or two width views side by side. Every table case uses memo views only and arranges its band a single time, and no page is arranged again after its margins change. A fault in any of these would go unnoticed. Please cover them: run the table cases for shape views as well as memo views, and check that arranging a finished band again moves nothing.

The parameterised test builds a TfrxMasterData band from an ArrangeCase, creates one TfrxMemoView per Box, calls ArrangeAlignedChildren once and compares the four bounds of every view. That is a sound shape for a table test, and I keep it. What it lacks is breadth: the kind of view is fixed, the arrangement happens once, and the rows about right alignment are thin.

The thinnest part is the right pass. RightViewAloneGoesToTheRightEdge has a single view, and the row after it stops a right view at a neighbour whose align is None. Neither row has two views that both move in the right pass, so neither says in which order that pass takes them. For a band that packs several views against its right edge, this order decides the result.

An example shows the difference. Take a band 500 wide with right views at Left 100 (width 50) and Left 300 (width 60). If the pass starts from the largest Left, the second view goes to 440 and the first one ends there, at Left 390. If the pass ran from the smallest Left instead, the first view would meet its neighbour still at 300 and stop at 250, leaving a gap. The two right-aligned rows above would pass either way, because only one view moves in each of them. With the new row, 390 and 440 are the only accepted answer.

Two related rows belong beside it. Views whose edges only touch, one covering 0 to 10 and the other 10 to 20 vertically, must each go to the right edge on their own, at 450 and 440. Views with equal Lefts are sorted in reverse child order, and the right pass reads that order from its end. The first child is therefore placed first, at 470 for a width of 30, and the second child, 50 wide, ends there and starts at 420.

Width views have a similar gap. WidthViewSpansBetweenItsNeighbours uses neighbours that never move, so it does not show that a width view is measured against positions its neighbours have just taken. I want a left view at 10, a width view at 150 and a right view at 300 in a band of 500. The left view moves to 0 and the width view starts at 100. In the right pass the right view moves to 440, and the width view becomes 340 wide.

Two width views in one row are the other natural case. Starting at 0 with width 100 and at 200 with width 50, the second one moves to 100 in the left pass and takes the remaining 400 in the right pass. The first one then ends at 100, so it keeps its width. This follows from the same neighbour rules, but it is easy to break by treating width views as if they could not be each other's neighbours.

The view kind is a smaller matter. TfrxComponent describes ArrangeAlignedChildren as placing the view children by their Align, and Align lives in TfrxView, from which both TfrxMemoView and TfrxShapeView derive. Shapes should therefore be placed exactly like memos. Since the only thing that ties the test to memos is the constructor call in the loop, I can turn the body into a function template on the view type and run it from two parameterised tests. A kind field in every Box would also work, but it would touch every row and add noise to numbers that are meant to be checked by eye. PlacesTheViews keeps its name and still covers memos.

Arranging a second time matters because a page can be laid out more than once: SetLayout, for instance, is documented to arrange the bands anew. Once the views of a row are where the rules put them, another call should find nothing to do. I make the helper arrange twice and compare against the same expected boxes after each run, and I put the run number in the failure message, so that a first-run fault is distinguishable from a view that drifts afterwards.

That property is not universal, and I do not want the test to suggest that it is. Centre and bottom placement come after both passes. A left view can therefore pack against a view that is centred or sent to the bottom a moment later, and on the next call that neighbour is somewhere else. No row in the table does this, and a comment on the helper states the condition for whoever adds rows later.

I checked the new rows against the second run too. The right pair at 390 and 440 sorts the same way and lands in the same places. The pair with equal Lefts now has distinct Lefts, 420 and 470, in the order in which it was placed before. The width view from 100 to 440 finds the same neighbours on both sides, and the two width views meet at 100 again.

The page level needs a case of its own, because there the band's width comes from the paper and the margins. I use a header with a left view 50 wide, a width view and a right view 40 wide. With margins of 40 mm on both sides, 130 mm are printable, which is 491.3389 pixels. The right view then starts at 451.3389 and the width view is 401.3389 wide. After both margins are set to 30 mm and the page is arranged again, the header is 566.9295 wide, the right view starts at 526.9295 and the width view is 476.9295 wide.

I let the margins shrink rather than grow on purpose. The table already records that a width view skips a right neighbour that ends before it. If the band became narrower, the width view would still have its old, larger width when the right view moved inwards, and it would probably skip that view for the same reason. Whether that result is desirable is a separate question, and I do not want to settle it by accident in a test about margins.

For the page values I compare with a tolerance of 1e-9, because the expected numbers are decimal products with subtractions, and the order of the arithmetic inside the model may differ from mine in the last bits. The table rows keep the stricter EXPECT_DOUBLE_EQ, since nearly all of their coordinates are whole numbers. The existing rows keep their inputs and expected boxes, and each of them now simply has to hold for two view kinds and two runs.

@@ -42,25 +42,40 @@
 
 } // namespace
 
-TEST_P(Arrange, PlacesTheViews)
-{
-    const ArrangeCase &c = GetParam();
+// Fills a band with the views of the case, all of the kind View, and arranges
+// it twice: the second run must move nothing. That holds as long as no view of
+// the case packs against one that is centred or sent to the bottom afterwards.
+template <class View>
+static void ExpectPlacement(const ArrangeCase &c)
+{
     TfrxMasterData band;
     band.SetBounds(0, 50, c.parentWidth, c.parentHeight);
     std::vector<TfrxView *> views;
     for (const Box &b : c.views) {
-        auto *v = new TfrxMemoView(&band);
+        auto *v = new View(&band);
         v->SetBounds(b.left, b.top, b.width, b.height);
         v->SetAlign(b.align);
         views.push_back(v);
     }
-    band.ArrangeAlignedChildren();
-    for (size_t i = 0; i < views.size(); ++i) {
-        EXPECT_DOUBLE_EQ(views[i]->Left(), c.expected[i].left) << "view " << i;
-        EXPECT_DOUBLE_EQ(views[i]->Top(), c.expected[i].top) << "view " << i;
-        EXPECT_DOUBLE_EQ(views[i]->Width(), c.expected[i].width) << "view " << i;
-        EXPECT_DOUBLE_EQ(views[i]->Height(), c.expected[i].height) << "view " << i;
+    for (int run = 1; run <= 2; ++run) {
+        band.ArrangeAlignedChildren();
+        for (size_t i = 0; i < views.size(); ++i) {
+            EXPECT_DOUBLE_EQ(views[i]->Left(), c.expected[i].left) << "view " << i << ", run " << run;
+            EXPECT_DOUBLE_EQ(views[i]->Top(), c.expected[i].top) << "view " << i << ", run " << run;
+            EXPECT_DOUBLE_EQ(views[i]->Width(), c.expected[i].width) << "view " << i << ", run " << run;
+            EXPECT_DOUBLE_EQ(views[i]->Height(), c.expected[i].height) << "view " << i << ", run " << run;
+        }
     }
+}
+
+TEST_P(Arrange, PlacesTheViews)
+{
+    ExpectPlacement<TfrxMemoView>(GetParam());
+}
+
+TEST_P(Arrange, PlacesShapeViewsLikeMemoViews)
+{
+    ExpectPlacement<TfrxShapeView>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +106,19 @@
         ArrangeCase{"RightViewAloneGoesToTheRightEdge", 200, 30,
                     {{10, 0, 40, 20, R}},
                     {{160, 0, 40, 20, None}}},
+        // The right pass starts at the largest Left: the view at 300 is placed
+        // first, and the view at 100 ends at its new Left (440).
+        ArrangeCase{"RightViewsPackFromTheRightEdge", 500, 30,
+                    {{100, 0, 50, 20, R}, {300, 0, 60, 20, R}},
+                    {{390, 0, 50, 20, None}, {440, 0, 60, 20, None}}},
+        ArrangeCase{"RightViewsThatOnlyTouchAreNoNeighbours", 500, 30,
+                    {{100, 0, 50, 10, R}, {300, 10, 60, 10, R}},
+                    {{450, 0, 50, 10, None}, {440, 10, 60, 10, None}}},
+        // The right pass reads the reverse child order from its end, so the
+        // first child is placed first and becomes the second one's neighbour.
+        ArrangeCase{"RightViewsWithEqualLeftsAreTakenInChildOrder", 500, 30,
+                    {{20, 0, 30, 20, R}, {20, 0, 50, 20, R}},
+                    {{470, 0, 30, 20, None}, {420, 0, 50, 20, None}}},
         ArrangeCase{"RightViewStopsAtItsRightNeighbour", 200, 30,
                     {{10, 0, 40, 20, R}, {150, 5, 20, 20, None}},
                     {{110, 0, 40, 20, None}, {150, 5, 20, 20, None}}},
@@ -99,6 +127,16 @@
         ArrangeCase{"WidthViewSpansBetweenItsNeighbours", 500, 30,
                     {{0, 0, 100, 20, None}, {150, 0, 10, 20, W}, {400, 0, 50, 20, None}},
                     {{0, 0, 100, 20, None}, {100, 0, 300, 20, None}, {400, 0, 50, 20, None}}},
+        // Both neighbours move before the width view is measured against them:
+        // the left view to 0, the right view to 440.
+        ArrangeCase{"WidthViewFillsBetweenLeftAndRightViews", 500, 30,
+                    {{10, 0, 100, 20, L}, {150, 0, 10, 20, W}, {300, 0, 60, 20, R}},
+                    {{0, 0, 100, 20, None}, {100, 0, 340, 20, None}, {440, 0, 60, 20, None}}},
+        // The second width view moves to the end of the first one (100) and
+        // takes the rest of the band; the first one still ends at 100.
+        ArrangeCase{"WidthViewsShareTheBand", 500, 30,
+                    {{0, 0, 100, 20, W}, {200, 0, 50, 20, W}},
+                    {{0, 0, 100, 20, None}, {100, 0, 400, 20, None}}},
         // A view left of the width view's right edge is no right neighbour.
         ArrangeCase{"WidthViewSkipsRightNeighboursEndingBeforeIt", 500, 30,
                     {{0, 0, 300, 20, W}, {100, 0, 20, 20, None}},
@@ -138,3 +176,35 @@
     EXPECT_DOUBLE_EQ(page.Width(), 794);
     EXPECT_DOUBLE_EQ(page.Height(), 1123);
 }
+
+TEST(PageArrange, SmallerMarginsWidenTheRowOnTheNextArrangement)
+{
+    TfrxReportPage page;
+    page.SetLeftMargin(40);
+    page.SetRightMargin(40);
+    auto *header = new TfrxPageHeader(&page);
+    header->SetBounds(0, 0, 100, 20);
+    auto *left = new TfrxMemoView(header);
+    left->SetBounds(0, 0, 50, 5);
+    left->SetAlign(L);
+    auto *middle = new TfrxMemoView(header);
+    middle->SetBounds(50, 0, 10, 5);
+    middle->SetAlign(W);
+    auto *right = new TfrxMemoView(header);
+    right->SetBounds(60, 0, 40, 5);
+    right->SetAlign(R);
+
+    page.ArrangeAlignedChildren();
+    // 130 mm printable: 130 x 3.77953 = 491.3389.
+    EXPECT_NEAR(header->Width(), 491.3389, 1e-9);
+    EXPECT_NEAR(middle->Width(), 491.3389 - 50 - 40, 1e-9);
+    EXPECT_NEAR(right->Left(), 491.3389 - 40, 1e-9);
+
+    page.SetLeftMargin(30);
+    page.SetRightMargin(30);
+    page.ArrangeAlignedChildren();
+    // 150 mm printable: 150 x 3.77953 = 566.9295.
+    EXPECT_NEAR(header->Width(), 566.9295, 1e-9);
+    EXPECT_NEAR(middle->Width(), 566.9295 - 50 - 40, 1e-9);
+    EXPECT_NEAR(right->Left(), 566.9295 - 40, 1e-9);
+}
